When the item synchronisation tests fail, their output seldom leads to the cause. A server statement or central service that fails during preparation does not end the test, so later checks fail for unrelated-looking reasons. The same expectations run on both devices without saying which device broke them. Missing items, prices and balances are reported without context, and the first item code whose balance lookup returns nothing hides the results of the codes after it. Failures should name the device and the data concerned, failed preparation should end the test, and each item code should be looked up.

The checks in this test are sound, so what I want to improve is what a developer reads when one of them fails. The test crosses two central services, a synchronisation, two devices and a server procedure. A failure can start at any of these steps, and the present output often shows only the last symptom.

The first cause is how googletest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, not from the test. `centralExecute` holds such an assertion, so a refused statement leaves `centralExecute` and its caller carries on. `ServerItemsAreFoundOnBothDevices` calls `serverItems()`, `pass()` and `expectTheServerItems()` as plain statements, so a fatal failure in one of them does not prevent the next from running.

Take an insert of item A1 that the server refuses. Under the present lines the refusal is reported with its SQL, but the test then synchronises, finds no A1 on the device, asks the procedure and goes on to the second device. The real message ends up at the top of a list of consequences. With `ASSERT_NO_FATAL_FAILURE` around `serverItems()`, the test ends there, and the refused statement is what the developer reads.

`SetUp` has the same weakness at an earlier point. `startCentralFromBundleScripts` reports a failed start with an `EXPECT_GT` and still returns the server object, so the fixture goes on to use the address of a service that is not listening. I assert `port()` for each of the two services right after its start and say which one is missing. googletest does not run the test body after a fatal failure in `SetUp`, which is the outcome I want. The base fixture's own set-up gets the same guard. The tear-down still runs in that case, and it probably copes with a half-prepared fixture, but that is worth checking.

The second cause is that `expectTheServerItems` runs once per device and its failures look identical both times. The call site could be worked out from a stack trace, but googletest does not print one by default. I give the function a `device` parameter and open a `SCOPED_TRACE` with it, so every failure inside carries "first device" or "second device". Putting the trace at each call site would also work, but it would need an extra block around each call and would be easy to forget when a third call appears.

Inside that function the stock check deserves the most care. `itemBalanceInventoryObject()` answers a zero balance when no row is stored, so a missing row and a wrong row both appear only as a wrong sum. I keep the object in a local variable, assert that it exists, because the record answers null for an empty code, and print the inventory, import and export quantities next to the sum.

An example shows the difference. Suppose the first device's local change to 6 exports wrongly reached the second device. The present output says that the stock is 7 where 8 is expected, and names no device. The new output adds "second device" and "inventory 10, imports 3, exports 6", which points directly at the exported quantity. The expected value stays 8, and the comparison is still `EXPECT_DOUBLE_EQ`.

The third cause is the online lookup. Its error is reported only as a localized description, and the assertion that follows says only that `stores` is false. The check for `Z9` expects no error but prints nothing about one that is set. It also reuses the `error` object from the lookup of `A1`, so an error from the first call would probably be reported again against the second. I move the call and the error check into one helper, `onlineBalances`, which uses a fresh `ns::Error` for each call and prints the item code, the domain, the code and the description.

That helper uses `EXPECT_FALSE` rather than a fatal assertion. It has to return a value, and googletest's fatal assertions work only in functions that return void. The callers therefore still check the result themselves. For `A1` a null result ends the test, while for `Z9` a null result is exactly what is expected, and the helper confirms that the lookup reported no error. The distinction between "nothing found" and "the call failed" that the comment describes therefore stays pinned down.

A wrong number of balances currently prints only the two sizes. I add `balancesText`, which writes the count and then the store, type and quantity of each record. If the S1 balance were missing, the present output would be a 1 compared with a 2, while the new output would also contain "1 balance(s): [S2, STORE, 4]". It uses `description()` for each value, so an empty column appears as "(null)" instead of as an empty string that is easy to overlook. For an absent list it says "no balances".

The loop over the item codes needs different treatment, because its iterations are independent of each other. Today `ASSERT_TRUE(stores)` and the size assertion leave the whole test at the first bad code. If the second code finds nothing, nobody learns whether the third one works, although the pattern of failing codes is the best clue to a quoting fault. I replace the two assertions with one condition that covers both cases, report it with `ADD_FAILURE`, and continue with the next code. This loosens nothing, because a null result or any count other than 1 still fails the test, and a single balance still has its quantity compared with the code's length in bytes.

Those lookups still depend on the inserted rows, so the preparation must not fail unnoticed. Here I check `HasFatalFailure()` once after the insert loop instead of guarding each insert. Every refused row is then reported with its SQL, and the test stops before the lookups, which would only repeat the same problem. It also covers any fatal failure earlier in the test.

The second half of the two-device test gets the same guards. If `pass()` raises a fatal failure, there is no point in judging what arrived afterwards. The export check on the server now says which rule it protects, namely that a balance kept on a device is not sent, and the check that the second device starts without A1 says so in words. Stopping after a fatal failure on the first device means that the online lookup is skipped in that run, which I accept, because the later steps build on that device's data.

When everything works, none of this alters what the tests do: the same rows are written, the same passes run and the same values are compared. What is worth pinning down is therefore that both tests still pass against healthy services. Breaking one insert or one expected value by hand while working on this would show whether the messages read as intended, and such a deliberate failure does not belong in the suite itself.

@@ -33,9 +33,13 @@
 class ItemSyncEndToEndTest : public apptest::RecordSyncTest {
 protected:
     void SetUp() override {
-        RecordSyncTest::SetUp();
+        // A fatal failure leaves only the function it happens in, so it is passed on here; the test's
+        // body is then not run.
+        ASSERT_NO_FATAL_FAILURE(RecordSyncTest::SetUp());
         central = startCentralFromBundleScripts();
+        ASSERT_GT(central->port(), 0) << "the first central service is not listening";
         central2 = startCentralFromBundleScripts();
+        ASSERT_GT(central2->port(), 0) << "the second central service is not listening";
         // The two service addresses lead to two separate central databases that share one key; the
         // tests write to and read from the first one only.
         webtest::pointClientAt(bundle, Value{{JSON_URL_SYNCHRO, webtest::hmacEntry(central->baseUrl(), "", kKey)},
@@ -52,6 +56,28 @@
         ASSERT_TRUE(central->executeCentral(sql, &error)) << error.localizedDescription() << " " << sql;
     }
 
+    // The balances as one line of a failure message: their number, then the store, the type and the
+    // quantity of each.
+    static std::string balancesText(const std::optional<ItemBalanceInventory::Balances>& balances) {
+        if (!balances) return "no balances";
+        std::string text = std::to_string(balances->size()) + " balance(s):";
+        for (const std::shared_ptr<ItemBalanceInventory>& balance : *balances) {
+            text += " [" + balance->store().description() + ", " + balance->itemBalanceType().description() + ", " +
+                    balance->itemBalanceProcQuantity().description() + "]";
+        }
+        return text;
+    }
+
+    // The balances of the item as the server's procedure answers them. A failed call is reported here
+    // with the item and the whole error; the caller judges the result.
+    static std::optional<ItemBalanceInventory::Balances> onlineBalances(const std::string& item) {
+        ns::Error error;
+        auto balances = ItemBalanceInventory::getOnlineItemBalanceInvPerItem(item, &error);
+        EXPECT_FALSE(error.isSet()) << "online balances of \"" << item << "\": " << error.domain << " " << error.code
+                                    << ", " << error.localizedDescription();
+        return balances;
+    }
+
     void serverItems() {
         centralExecute(
             "INSERT INTO store (code, descr, country, vatcat) VALUES ('S1', 'Centre', 'GR', 1), "
@@ -79,42 +105,46 @@
         centralExecute("INSERT INTO preorderpt (prid, line, item, qty) VALUES (7, 1, 'A1', 6)");
     }
 
-    static void expectTheServerItems() {
+    // `device` says in every failure whose database was read.
+    static void expectTheServerItems(const std::string& device) {
+        SCOPED_TRACE(device);
         std::shared_ptr<Item> boots = Item::initWithItem("A1");
-        ASSERT_TRUE(boots);
+        ASSERT_TRUE(boots) << "item A1 is not in the device's database";
         EXPECT_EQ(boots->descr(), Value("O'Hara; boots"));
-        ASSERT_TRUE(boots->itemtypeModel());
+        ASSERT_TRUE(boots->itemtypeModel()) << "no item type record for itemtype " << boots->itemtype();
         EXPECT_EQ(boots->itemtypeModel()->itemTypeCategory(), 0u);
         // The current store's row gives 10 + 3 - 5 = 8; the S2 row would give 4, and both rows
-        // together 12.
-        EXPECT_DOUBLE_EQ(boots->itemBalanceInventoryObject()->stock(), 8);
+        // together 12. A missing row counts as a zero balance, so the message shows the quantities.
+        std::shared_ptr<ItemBalanceInventory> balance = boots->itemBalanceInventoryObject();
+        ASSERT_TRUE(balance) << "item A1 answers no balance object";
+        EXPECT_DOUBLE_EQ(balance->stock(), 8) << "inventory " << balance->qty_inventory() << ", imports "
+                                              << balance->imp_qty() << ", exports " << balance->exp_qty();
         auto prices = ItemPricelistData::fetchItemPricelistDataForItemPolicy("P1", "A1", true);
-        ASSERT_TRUE(prices);
-        ASSERT_EQ(prices->size(), 1u);
+        ASSERT_TRUE(prices) << "no prices of item A1 in policy P1";
+        ASSERT_EQ(prices->size(), 1u) << "prices of item A1 in policy P1";
         EXPECT_DOUBLE_EQ(prices->front()->price1().doubleValue(), 45);
         auto offered = Preorderdt::fetchActivePreorderDt();
-        ASSERT_EQ(offered.size(), 1u);
+        ASSERT_EQ(offered.size(), 1u) << "active pre-orders";
         EXPECT_EQ(offered[0]->descr(), Value("Autumn"));
         auto items = Item::fetchPreorderItemsForPrid(Value(7));
-        ASSERT_TRUE(items);
-        ASSERT_EQ(items->size(), 1u);
+        ASSERT_TRUE(items) << "no items for pre-order 7";
+        ASSERT_EQ(items->size(), 1u) << "items of pre-order 7";
         EXPECT_DOUBLE_EQ(items->front()->qty().doubleValue(), 6);
     }
 };
 
 TEST_F(ItemSyncEndToEndTest, ServerItemsAreFoundOnBothDevices) {
-    serverItems();
-    pass();
-    expectTheServerItems();
+    // Each step builds on the one before, so a fatal failure in a helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(serverItems());
+    ASSERT_NO_FATAL_FAILURE(pass());
+    ASSERT_NO_FATAL_FAILURE(expectTheServerItems("first device"));
 
     // The stock across stores comes from the server's procedure.
-    ns::Error error;
     // Two entries come back for A1, one per store and in store order, though the device's own
     // stock lookup above answers for one store.
-    auto stores = ItemBalanceInventory::getOnlineItemBalanceInvPerItem("A1", &error);
-    EXPECT_FALSE(error.isSet()) << error.localizedDescription();
-    ASSERT_TRUE(stores);
-    ASSERT_EQ(stores->size(), 2u);
+    auto stores = onlineBalances("A1");
+    ASSERT_TRUE(stores) << "no balances of A1 came back";
+    ASSERT_EQ(stores->size(), 2u) << balancesText(stores);
     EXPECT_EQ((*stores)[0]->store(), Value("S1"));
     // The procedure does the same sum as the device, 10 + 3 - 5, and returns it as a
     // floating-point value.
@@ -123,8 +153,9 @@
     EXPECT_EQ((*stores)[1]->itemBalanceType(), Value("STORE"));
     // A code without balance rows gives a null result and no error, so a caller must look at the
     // error to tell "nothing found" from a failed call.
-    EXPECT_FALSE(ItemBalanceInventory::getOnlineItemBalanceInvPerItem("Z9", &error));
-    EXPECT_FALSE(error.isSet());
+    // onlineBalances checks the error.
+    auto unknown = onlineBalances("Z9");
+    EXPECT_FALSE(unknown) << balancesText(unknown);
 
     // A balance the device keeps (a finished document's quantities) is not sent.
     std::shared_ptr<ItemBalanceInventory> here = ItemBalanceInventory::initWithItem("A1");
@@ -133,16 +164,17 @@
     // the second device must therefore see a stock of 8, not 7.
     here->setExp_qty(6);
     here->saveOnConnection(nullptr, false);
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_EQ(centralScalar(*central, "SELECT exp_qty FROM item_balance_inventory WHERE item = 'A1' AND store = 'S1'"),
-              5);
-
-    becomeSecondDevice();
+              5)
+        << "the server must keep its own exports of A1 in S1; the device's balance is not sent";
+
+    ASSERT_NO_FATAL_FAILURE(becomeSecondDevice());
     // The second device has to start without the item, otherwise the checks after the pass would
     // prove nothing.
-    ASSERT_FALSE(Item::initWithItem("A1"));
-    pass();
-    expectTheServerItems();
+    ASSERT_FALSE(Item::initWithItem("A1")) << "the second device has item A1 before its first pass";
+    ASSERT_NO_FATAL_FAILURE(pass());
+    ASSERT_NO_FATAL_FAILURE(expectTheServerItems("second device"));
 }
 
 TEST_F(ItemSyncEndToEndTest, EveryItemCodeReachesTheBalanceProcedureAsOneValue) {
@@ -157,16 +189,20 @@
         centralExecute("INSERT INTO item_balance_inventory (item, store, qty_inventory) VALUES ('" + quoted +
                        "', 'S1', " + std::to_string(text.size()) + ")");
     }
+    // Every refused row is reported by now; without all the rows the lookups would only repeat it.
+    if (HasFatalFailure()) return;
     // The lookups start after all the rows are in place, so a code that matched more than its own
     // row would show in the number of entries or in the quantity.
     for (const std::string& text : apptest::injectionCorpus()) {
         SCOPED_TRACE(text);
-        ns::Error error;
-        auto stores = ItemBalanceInventory::getOnlineItemBalanceInvPerItem(text, &error);
-        EXPECT_FALSE(error.isSet()) << error.localizedDescription();
-        ASSERT_TRUE(stores);
-        ASSERT_EQ(stores->size(), 1u);
-        EXPECT_EQ((*stores)[0]->itemBalanceProcQuantity(), Value(static_cast<double>(text.size())));
+        auto stores = onlineBalances(text);
+        // A failing code does not end the test: which of the codes fail is the clue to the cause.
+        if (!stores || stores->size() != 1u) {
+            ADD_FAILURE() << "expected one balance, got " << balancesText(stores);
+            continue;
+        }
+        EXPECT_EQ((*stores)[0]->itemBalanceProcQuantity(), Value(static_cast<double>(text.size())))
+            << balancesText(stores);
     }
 }
 
